Losing the system bus while Lintara runs must not cost the user the application or its wake notifications. Today `Login1Wake` listens on the process-wide shared connection, so when the bus daemon goes away GLib ends the whole process, even though noticing a wake is only a convenience.

The application should keep running. The `setOnReady` callback should hear that login1 has no owner if one was known, and wake-ups should be reported again once the bus is back, without a new `addObserver` call. A machine with no system bus at start-up should behave as it does now.

`addObserver` gets its bus with `g_bus_get` for `G_BUS_TYPE_SYSTEM`, and `connected` stores the result in `connection_`, subscribes to `PrepareForSleep` and watches the name of login1. Nothing there considers that the connection may close later. The destructor is the only place that undoes the registration.

The missing case matters because of a GLib default. A connection from `g_bus_get` has its exit-on-close property set to true, so GLib raises SIGTERM in the process when the remote end disappears. Restarting the bus daemon therefore ends Lintara. The failure branch in `addObserver` already treats a missing bus as harmless, saying that the next timer tick catches up anyway, so losing the bus later should not be fatal either.

The smallest remedy would be to switch exit-on-close off on the shared connection. I reject it for two reasons. It changes a property that any other user of that connection in the process also depends on. It also leaves no dependable way back, because `g_bus_get` hands out the same object for as long as somebody holds a reference to it, even after it has closed. A reconnect could then receive the dead connection again and again.

So I open a private connection with `g_dbus_connection_new_for_address`, using the address that `g_dbus_address_get_for_bus_sync` gives for the system bus. A private connection has exit-on-close off by default, and each attempt produces a fresh object. It needs the client authentication flag and the message bus flag to behave like the shared one. The address lookup is synchronous, but for the system bus it only reads an environment variable or a built-in default, so start-up still does not wait for the bus. If there is no address, there is nothing to try, and the helper returns.

The header stays as it is, so I can add neither a member function nor a field. The existing `connected` can take the new case: a null connection means that a bus which was there has gone. It then drops the old registration, clears the owner and schedules another attempt. Whatever follows an attempt goes through the same function, with either a live connection or null, so repeated failures need no extra state.

The loss itself arrives through the connection's `closed` signal, which I connect before the subscription and the watch. My handler then runs ahead of the one that the name watch installs, and it removes that watch. That means GLib's own vanished callback does not run for this loss, so I call `ownerChanged` with an empty string myself when `owner_` is not empty. `setOnReady` promises to report owner changes, and this keeps the promise without repeating an absence that was already reported.

There is a narrow race to cover. The connection can close after its initialisation finishes but before the main thread handles the result, in which case `closed` may already have been emitted with nobody listening. `connected` therefore checks `g_dbus_connection_is_closed` first and treats a closed connection exactly like a null one, after dropping its reference. If the connection is still open at that point, any later signal is dispatched on the same main thread, after the handler is in place.

Lifetime needs the most care. The delayed block goes to `mainQueue_`, which outlives this object, so the block can run after the destructor. It holds its own reference to the cancellable and checks that before it touches `this`. The destructor already cancels the cancellable, so a late block does nothing. An attempt already under way ends with `G_IO_ERROR_CANCELLED`, and the completion callback returns on that error without using its data pointer. Any other error leads back to `connected` with null.

Teardown now happens in two situations, so one helper does it for both. `connected` sets the signal handler, the subscription and the watch together, so a non-null `connection_` implies that all of them exist and the separate zero checks are unnecessary. The helper resets the pointer to null, which makes it harmless to call when nothing is registered, for example in the destructor while a reconnect is pending.

The first attempt keeps its own rule. If `addObserver` finds no bus, its callback frees the error and stops, as it does now. Retrying there would wake a machine that has no system bus every few seconds for as long as the application runs. Only a connection that was once established is sought again, after 5 seconds each time. A fixed pause is enough, since a failed local connection costs little and a bus restart is normally short.

Take a bus that goes away at second 0 and returns at second 12. Under the present lines the process receives SIGTERM at second 0. Under the new lines the owner is reported as empty at second 0, attempts at about seconds 5 and 10 fail, and the one at about second 15 succeeds and registers again. If the bus never existed, both versions make one attempt and then stay silent. I do not invent a wake for the time without a bus, because observers should run only for a signal that login1 really sent.

A test should run a private bus, let a stand-in own the login1 name, stop the bus and check that the process survives and the owner callback receives an empty string. It should then start a bus at the same address, let the name be owned again, emit `PrepareForSleep` with false, and expect each observer to run once. Another case should destroy the object while the delayed block is waiting, then run the block and see that it does nothing. A third should start without a bus and check that no delayed block is posted.

@@ -2,6 +2,8 @@
 #include "Login1Wake.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace lintara::glib {
 
@@ -9,6 +11,38 @@
     constexpr const char* login1Name = "org.freedesktop.login1";
     constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
     constexpr const char* managerPath = "/org/freedesktop/login1";
+    // The pause before each attempt to reach a system bus that has gone away.
+    constexpr double reconnectSeconds = 5.0;
+
+    // Opens a private connection. The one that g_bus_get() shares ends the
+    // process when the bus goes away, and is handed out again, closed, for as
+    // long as anything holds it.
+    void openSystemBus(GCancellable* cancellable, GAsyncReadyCallback opened, gpointer data)
+    {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (address == nullptr) {
+            return; // Nowhere to connect to.
+        }
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(
+                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, opened, data);
+        g_free(address);
+    }
+
+    // Undoes what connected() sets up on a connection, if there is one.
+    void releaseConnection(GDBusConnection*& connection, guint subscription, guint watch, gpointer data)
+    {
+        if (connection == nullptr) {
+            return;
+        }
+        g_signal_handlers_disconnect_by_data(connection, data);
+        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_bus_unwatch_name(watch);
+        g_object_unref(connection);
+        connection = nullptr;
+    }
 } // namespace
 
 Login1Wake::Login1Wake(DispatchQueue& mainQueue)
@@ -22,15 +56,7 @@
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
     }
-    if (connection_ != nullptr) {
-        if (subscription_ != 0) {
-            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-        }
-        g_object_unref(connection_);
-    }
-    if (watch_ != 0) {
-        g_bus_unwatch_name(watch_);
-    }
+    releaseConnection(connection_, subscription_, watch_, this);
 }
 
 void Login1Wake::addObserver(Notification name, std::function<void()> callback)
@@ -46,14 +72,15 @@
     // answer. The cancellable keeps a late answer from reaching a destroyed
     // object.
     cancellable_ = g_cancellable_new();
-    g_bus_get(
-        G_BUS_TYPE_SYSTEM, cancellable_,
+    openSystemBus(
+        cancellable_,
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
-            GDBusConnection* connection = g_bus_get_finish(result, &error);
+            GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
             if (connection == nullptr) {
                 // No system bus (or cancelled): wake-ups go unnoticed, and the
-                // next timer tick catches up anyway.
+                // next timer tick catches up anyway. Only a bus that was there
+                // once is tried again.
                 g_error_free(error);
                 return;
             }
@@ -64,7 +91,38 @@
 
 void Login1Wake::connected(GDBusConnection* connection)
 {
+    if (connection == nullptr || g_dbus_connection_is_closed(connection) != FALSE) {
+        // The bus was there and has gone: start over once it is back. The
+        // block may outlive this object, so it asks the cancellable first.
+        g_clear_object(&connection);
+        releaseConnection(connection_, subscription_, watch_, this);
+        if (!owner_.empty()) {
+            ownerChanged({});
+        }
+        const std::shared_ptr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(cancellable_)), g_object_unref);
+        mainQueue_.asyncAfter(reconnectSeconds, [this, cancellable] {
+            if (g_cancellable_is_cancelled(cancellable.get()) != FALSE) {
+                return;
+            }
+            openSystemBus(
+                cancellable.get(),
+                [](GObject*, GAsyncResult* result, gpointer data) {
+                    GError* error = nullptr;
+                    GDBusConnection* reopened = g_dbus_connection_new_for_address_finish(result, &error);
+                    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+                    g_clear_error(&error);
+                    if (!cancelled) {
+                        static_cast<Login1Wake*>(data)->connected(reopened);
+                    }
+                },
+                this);
+        });
+        return;
+    }
     connection_ = connection;
+    void (*closed)(GDBusConnection*, gboolean, GError*, gpointer)
+        = [](GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<Login1Wake*>(data)->connected(nullptr); };
+    g_signal_connect(connection_, "closed", G_CALLBACK(closed), this);
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, login1Name, managerInterface, "PrepareForSleep", managerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
